The loop can stall although it has work it could do. A task that runs the loop itself, say through runUntil(), never reaches the tasks queued behind it, so it waits out its limit for an answer already in the queue. Cancelling a timer whose captures call back into the loop as they are destroyed deadlocks. A waiting runUntil() sleeps past a timer that falls due on a real clock, and runOnce() can sleep on a virtual clock with a timer already due. Please make these cases work, in posting order. Inside a task, pendingCount() should include the tasks still queued.

The comment at the top says that tasks run without the lock, so they may call back into the loop. That holds for simple calls such as post(), but not for everything a task can reasonably do. I see three places where such a call, or a wait, leaves the loop idle or stuck while there is work it could run. Two of them share one cause: the loop's state while a task runs, or while it sleeps, does not match what is really waiting.

The largest of these is in drainPosted(). It swaps the whole of posted_ into a local batch and works through that batch. While the first task runs, the tasks behind it exist only in a local variable of a stack frame further down. If that task calls runUntil() or runOnce(), the inner turn calls drainPosted() again, finds posted_ empty and concludes that there is nothing to do.

Take A and B queued in that order, where B sets a flag and A calls runUntil() on that flag with a limit of five seconds. Today the outer batch holds B, the inner pass returns 0, the flag is false, and the inner call sleeps in rounds of at most 50 ms until the five seconds are gone. It returns false, and B runs only after A has returned. The answer was in memory all along. If A also posts C before it waits, C runs before B, so posting order is lost as well.

The natural remedy is to leave tasks in posted_ until their moment comes and to take them out singly. Then an inner turn sees B at the front of the queue, and pendingCount(), which adds up the three containers, includes B when A asks. That is a visible difference inside a task, and it is the more honest answer, because B has not run yet.

Taking tasks singly must not lose the rule that the present comment states: a pass runs only what was posted before it began, so a task that posts itself again cannot starve timers. A pass therefore notes how many tasks are queued when it starts. A plain local count goes wrong with nesting, though. If the outer pass still counts B after an inner pass has run it, the outer pass takes some later task in B's place, or finds the queue empty and reads front() from nothing.

So each pass has to learn what the passes inside it have taken. The queue is first in, first out, which makes this simple: the tasks a pass still owes are always the first ones in posted_, so any task taken from the front counts against every pass on that loop that still owes one. I keep the passes of a thread in a small stack, DrainPass, linked through a thread_local pointer. Taking a task walks that stack and lowers each matching count that is above zero.

In the example, the outer pass starts with 2 and drops to 1 when A is taken. The inner pass starts with 1. Taking B brings both to 0, the flag is set, and runUntil() returns true at its first test. The outer pass then finds itself finished and returns 1, since it ran only A itself. If B had posted C, the outer pass would still owe nothing and would leave C alone.

Passes are matched by identity_ and not by address, because a task of one loop may run another loop on the same thread, and the two counts must not mix. The stack lives in the anonymous namespace, so the class keeps its members. I considered having an inner pass pull the remainder out of the outer batch instead. That saves locking, but pendingCount() would stay wrong during a turn, and the waiting work would live in two kinds of places. The price of my choice is one lock per task where there was one per batch, which I accept because the lock is held only for a move, a pop and a walk of that small stack.

The second place is cancel(). It erases the map entry while m_ is held, so the task's captures are destroyed under the lock. If a captured object posts or cancels on this loop in its destructor, it locks the same non-recursive mutex on the same thread, and the usual result is a deadlock. Extracting the map node into a variable declared before the lock guard fixes this, because locals are destroyed in reverse order: the lock is released first and the captures go after it, still before cancel() returns. An unknown id still returns early with an empty node.

The third place is the sleep in runUntil(). It waits up to 50 ms, and its predicate looks only at posted_ and foreign_. With a real clock and a timer due in 10 ms that sets the flag, the call wakes at about 50 ms, not 10. A timer that another thread schedules during the sleep does not end it either. runOnce() already shortens its wait to the next timer and watches wakes_, so runUntil() should do both. With the same timer the wait then becomes 10 ms.

I put the timer arithmetic into one helper, capAtTimer(), so the two waits cannot drift apart again. It returns zero for a timer already due on either kind of clock, and it otherwise shortens the wait only on a real one, because a future virtual due time says nothing about real waiting. This also closes a small gap in runOnce(): on a virtual clock it ignores timers entirely, so one that another thread makes due between the turn and the lock waits for up to maxWait. The sandbox tool passes 200 ms there, for instance.

The 50 ms ceiling in runUntil() has to stay, since `done` may read something that changes without any post. I also leave quit() out of its predicate: a loop whose quit_ is already set would never sleep there and would spin until the limit. Waking on every schedule costs an occasional extra test of `done`, which is harmless.

Nesting has a natural limit that callers should know about. If A waits inside its task and B, run by that inner wait, starts a wait of its own, A cannot continue until B has finished, even if A's condition already holds. That follows from running on one stack. Each inner turn that runs something also calls onTurnEnd when it ends, as the turn function already does, and I note that beside it.

Tests should pin down the A and B case with a short limit and check that the result is true, that B runs before anything A posts, and that pendingCount() inside A is 1. Another should let B post C during a nested turn and check that each task runs exactly once. For cancel(), a captured object whose destructor posts should leave one pending task and no hang. For the waits, a real clock with a 10 ms timer should see runUntil() succeed, with a generous bound on elapsed time so that a slow machine does not fail it.

@@ -4,13 +4,16 @@
  * from other threads held back for runUntil()) and timers_. A turn, runUntilIdle(), alternates
  * between posted tasks and due timers until neither is left; run(), runOnce(), advance() and
  * runUntil() are built from such turns and differ in how they wait or move the clock. Tasks are
- * taken out under the lock and run without it, so they may call back into the loop.
+ * taken out under the lock and run, or dropped, without it, so they may call back into the loop.
+ * They may also run it: a turn started inside a task finds the other waiting work still in those
+ * three places, and takes it in the usual order.
  */
 #include "platform/foundation/RunLoop.h"
 
 #include "platform/foundation/Log.h"
 #include "platform/foundation/Result.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace platform {
@@ -26,6 +29,52 @@
 std::mutex& mainChange() {
     static auto* m = new std::mutex;
     return *m;
+}
+
+// One drainPosted() under way on this thread. A task may run the loop itself, for example with
+// runUntil() to wait for an answer, and then a second pass starts while the first is still inside
+// that task. The passes of a thread form a stack, innermost first. They carry the identity of
+// their loop, since a task of one loop may run another.
+//
+// A pass owes the tasks that were queued when it began. The queue is first in, first out, so
+// those are always the first `left_` tasks in it, and a task taken from the front counts for
+// every pass that still owes one. If A and B are queued and A starts an inner pass, that pass
+// runs B, and the outer one then owes nothing: it neither looks for B again nor takes a later
+// task in its place.
+class DrainPass {
+public:
+    DrainPass(std::uint64_t loop, std::size_t queued)
+        : loop_(loop), left_(queued), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~DrainPass() { innermost_ = outer_; }
+    DrainPass(const DrainPass&) = delete;
+    DrainPass& operator=(const DrainPass&) = delete;
+
+    bool finished() const { return left_ == 0; }
+
+    // To be called for each task taken from the front of the loop's queue.
+    static void countTaken(std::uint64_t loop) {
+        for (DrainPass* pass = innermost_; pass != nullptr; pass = pass->outer_) {
+            if (pass->loop_ == loop && pass->left_ > 0) --pass->left_;
+        }
+    }
+
+private:
+    const std::uint64_t loop_;
+    std::size_t left_;
+    DrainPass* const outer_;
+    static inline thread_local DrainPass* innermost_ = nullptr;
+};
+
+// Shortens a wait of at most `longest` so that it does not outlast the timer due at `due`: zero
+// when that timer is due already, on either kind of clock. With a real clock a timer due in
+// 200 ms cuts a one second wait to 200 ms. A virtual clock does not move while the loop waits, so
+// a due time still ahead of it says nothing about real waiting.
+Duration capAtTimer(Duration longest, TimePoint due, const Clock& clock) {
+    const Duration untilDue = due - clock.now();
+    if (untilDue <= Duration::zero()) return Duration::zero();
+    return clock.isVirtual() ? longest : std::min(longest, untilDue);
 }
 
 // Keeps one throwing task from ending the turn: the exception is logged and the next task runs,
@@ -167,10 +216,13 @@
 
 // An id that has fired, was cancelled before or was never given out is ignored.
 void RunLoop::cancel(TimerId id) {
+    // Declared before the lock and so destroyed after it is released: what the cancelled task
+    // captured may post, schedule or cancel on this loop as it goes.
+    std::map<TimerKey, TimerEntry>::node_type dropped;
     std::lock_guard l(m_);
     auto it = timerKeys_.find(id);
     if (it == timerKeys_.end()) return;
-    timers_.erase(it->second);
+    dropped = timers_.extract(it->second);
     timerKeys_.erase(it);
 }
 
@@ -181,6 +233,7 @@
     thread_ = std::this_thread::get_id();
 }
 
+// Asked from inside a task, this counts the tasks queued behind it, but not the task itself.
 std::size_t RunLoop::pendingCount() const {
     std::lock_guard l(m_);
     return posted_.size() + foreign_.size() + timers_.size();
@@ -196,23 +249,33 @@
 std::size_t RunLoop::drainPosted() {
     // Runs only what was posted before this call began, so a task that posts itself
     // again cannot starve timers.
-    std::deque<Task> batch;
-    {
-        std::lock_guard l(m_);
-        batch.swap(posted_);
-    }
+    std::size_t queued = 0;
+    {
+        std::lock_guard l(m_);
+        queued = posted_.size();
+    }
+    // Other threads may add to the queue from here on, but only behind those tasks.
+    DrainPass pass(identity_, queued);
     std::size_t n = 0;
     // If A and B are queued and A posts C, this call runs A and B and returns 2; C waits for the
-    // next call.
-    while (!batch.empty()) {
-        Task t = std::move(batch.front());
-        batch.pop_front();
+    // next call. If A runs the loop itself, B runs in that inner turn, ahead of C, and this call
+    // returns 1.
+    while (!pass.finished()) {
+        Task t;
+        {
+            // Each task stays in posted_ until its own moment, where an inner turn can find it.
+            std::lock_guard l(m_);
+            t = std::move(posted_.front());
+            posted_.pop_front();
+            DrainPass::countTaken(identity_);
+        }
         runGuarded(t);
         ++n;
     }
     return n;
 }
 
+// Takes a single timer, so a turn started inside its task still finds the others in timers_.
 bool RunLoop::fireOneDue(TimePoint upTo) {
     Task task;
     {
@@ -232,6 +295,9 @@
 
 // Held foreign posts are not touched here. onTurnEnd runs once, after the last pass, and only if
 // something ran; what it posts waits for the next turn.
+// A task may call this too, directly or through runUntil(). The inner turn then runs the tasks
+// queued behind that task, calls onTurnEnd for itself if it ran any, and the outer turn goes on
+// with whatever is posted or falls due afterwards.
 std::size_t RunLoop::runUntilIdle() {
     std::size_t total = 0;
     for (;;) {
@@ -275,12 +341,9 @@
     // sleeping now would miss that wake.
     if (!posted_.empty() || quit_) return;
     Duration wait = maxWait;
-    // With a real clock a timer due in 200 ms cuts a one second wait to 200 ms. A virtual clock's
-    // due times say nothing about real waiting.
-    if (!clock_.isVirtual() && !timers_.empty()) {
-        Duration untilDue = timers_.begin()->first.first - clock_.now();
-        if (untilDue < wait) wait = untilDue;
-    }
+    // Another thread may also have scheduled a timer since the turn above; one that is due already
+    // leaves nothing to wait for.
+    if (!timers_.empty()) wait = capAtTimer(wait, timers_.begin()->first.first, clock_);
     if (wait > Duration::zero()) {
         // A timer scheduled meanwhile from another thread may be due before `wait` ends:
         // wake on any schedule too, and let the next turn work out the new wait.
@@ -319,6 +382,8 @@
 
 // The limit is real time even when the loop's clock is virtual. Held foreign posts run only once
 // the loop's own work is done and `done` is still false.
+// A task may call this to wait for something: the tasks queued behind it run meanwhile. If one of
+// those waits in the same way, the inner wait has to end before the outer one can return.
 bool RunLoop::runUntil(const std::function<bool()>& done, Duration wallLimit) {
     const auto deadline = std::chrono::steady_clock::now() + wallLimit;
     for (;;) {
@@ -328,12 +393,18 @@
         auto left = deadline - std::chrono::steady_clock::now();
         if (left <= Duration::zero()) return done();
         std::unique_lock l(m_);
-        bool dueTimer = !timers_.empty() && timers_.begin()->first.first <= clock_.now();
-        if (posted_.empty() && foreign_.empty() && !dueTimer) {
-            // Wakes at least every 50 ms, since `done` may turn true, or a timer fall due, without
-            // a post to signal it.
-            cv_.wait_for(l, std::min<Duration>(left, std::chrono::milliseconds(50)),
-                         [&] { return !posted_.empty() || !foreign_.empty(); });
+        // Another thread may have posted since the turn above: no sleep then, the next round
+        // takes it.
+        if (!posted_.empty() || !foreign_.empty()) continue;
+        // Wakes at least every 50 ms, since `done` may turn true without a post to signal it, and
+        // sooner when a timer falls due before that.
+        Duration wait = std::min<Duration>(left, std::chrono::milliseconds(50));
+        if (!timers_.empty()) wait = capAtTimer(wait, timers_.begin()->first.first, clock_);
+        if (wait > Duration::zero()) {
+            // Any post or schedule ends the sleep, as in runOnce(): a timer scheduled meanwhile
+            // from another thread may be due before `wait` ends.
+            const std::uint64_t wakes = wakes_;
+            cv_.wait_for(l, wait, [&] { return wakes_ != wakes; });
         }
     }
 }
